When the design's family has no entry in the family list, the list keeps showing whichever entry it showed before. The window then names one family while the design belongs to another, and nothing tells the user so. They can take the shown entry for the design's family and go on working with the wrong assumption.

The family list should say, in its tool tip, which family the design really has and that the entry shown is a different one. The hint should disappear once the list shows the design's family again, leaving any tool tip the list had before.

`ShowFamilyInList` looks for an entry whose data equals the family it is given. When it finds one, it selects it, records the index in `familyListIndex_` and returns true. When it finds none, it returns false and leaves the combo box alone. The family table has seventeen rows and only fifteen of them are listed, so the second outcome is an ordinary one for a design that carries one of the other two families.

The combo box therefore goes on showing an entry that belongs to some earlier design. Other parts of the program call `ShowFamilyInList` without using its return value, so the mismatch passes silently there too. In `ChangeFamily`, the branch for a declined reset does look at the result, but only to put back `familyListIndex_`. That restores the earlier entry, which is still not the design's family.

I don't want to solve this by adding the missing family to the list or by clearing the selection. The table leaves those families out on purpose, and an extra entry would offer them for picking. An empty selection would change what the list shows today, and the comment in `ChangeFamily` states that the earlier entry stays. A tool tip on the combo box adds the missing information and leaves the entries, the selection and the return value as they are.

The right place to set it is the failing end of `ShowFamilyInList`, because every caller that shows a family passes through there. The successful branch takes it away again. One more path needs care: when the user picks another entry and the change goes ahead, `ChangeFamily` stores `listIndex` and sets the new family on the project without calling `ShowFamilyInList`. The picked entry is by definition listed, so the hint has to go at that point, or it would describe the previous design.

The hint needs a name for a family that has no list text. `FindFamily` gives the table row, whose `member` is an identifier such as `ePT_LB72_OEM`. I drop the `ePT_` prefix, since it means nothing to a user. A value outside the table has no row, and there the plain number is the most honest name. The combo box may already have a tool tip set where it is built, which still has to be checked, so I keep the earlier text in a dynamic property and restore it afterwards. That text must be saved only once: a second unlisted family in a row, or a declined reset, would otherwise save the hint itself as the list's own tool tip.

Take a design whose family is 15, `ePT_LB72_OEM`, and suppose the table gives it no entry while the list shows the one for `ePT_Q870`. Today `ShowFamilyInList(15)` returns false, and the `ePT_Q870` entry stands there with no explanation. With the change it still returns false and the same entry stays selected, but the tool tip says that the design's family is LB72_OEM, which this list does not offer, and that the entry shown is another family. For a value of 40, outside the table, the same sentence names 40. A following `ShowFamilyInList(4)` selects the `ePT_Q870` entry and brings back the earlier tool tip, even if that was empty.

When the user declines the reset, the design keeps its unlisted family. `ShowFamilyInList` fails again, writes the same hint and leaves the saved text untouched, and then the earlier entry is put back. For a listed design the successful branch finds nothing saved and does not touch the tool tip. The command-line caller passes the requested family, which probably also becomes the design's family, so the wording should hold there as well; that is worth confirming.

A test should give the combo box a tool tip of its own, show an unlisted family twice, and check that the hint names it and that the current index has not moved. Showing a listed family must then restore the original text exactly. A second case should start from an unlisted design and pick a listed entry through `ChangeFamily`, once declining the question and once accepting it: the hint stays in the first case and is gone in the second.

@@ -11,10 +11,52 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace kvr {
+
+namespace {
+
+// Dynamic property of the family list: its own tool tip, kept while the note of an
+// unlisted family stands in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// An unlisted family has no list text: its name in the family table without the prefix,
+// or its number when the table does not hold it.
+QString UnlistedFamilyName(std::int32_t family) {
+    const FamilyInfo* info = FindFamily(family);
+    if (!info)
+        return QString::number(family);
+    constexpr std::string_view prefix = "ePT_";
+    std::string_view name = info->member;
+    if (name.starts_with(prefix))
+        name.remove_prefix(prefix.size());
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// Says in the list's tool tip that the entry shown is not the design's family.
+void NoteUnlistedFamily(QComboBox& list, std::int32_t family) {
+    // A note that already stands there is not the list's own tool tip.
+    if (!list.property(kOwnToolTip).isValid())
+        list.setProperty(kOwnToolTip, list.toolTip());
+    list.setToolTip(u"The design's family is %1, which this list does not offer.\n"
+                    u"The entry shown is another family."_s.arg(UnlistedFamilyName(family)));
+}
+
+// Gives the list its own tool tip back.
+void DropUnlistedNote(QComboBox& list) {
+    const QVariant own = list.property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    list.setToolTip(own.toString());
+    list.setProperty(kOwnToolTip, QVariant());
+}
+
+} // namespace
 
 void frmMain::FillFamilyList() {
     cboPlcFamily_->clear();
@@ -29,9 +71,11 @@
         if (cboPlcFamily_->itemData(i).toInt() == family) {
             cboPlcFamily_->setCurrentIndex(i);
             familyListIndex_ = i;
+            DropUnlistedNote(*cboPlcFamily_);
             return true;
         }
     }
+    NoteUnlistedFamily(*cboPlcFamily_, family);
     return false;
 }
 
@@ -43,13 +87,15 @@
         const int answer = MsgBoxCentered(u"This will Reset your Configuration. Procced?"_s,
                                           MB_YESNO | MB_ICONQUESTION);
         if (answer != IDYES) {
-            // A family without a list entry leaves the entry shown before the pick.
+            // A family without a list entry leaves the entry shown before the pick; the
+            // list's tool tip goes on naming the design's family.
             if (!ShowFamilyInList(project_->PlcType()))
                 cboPlcFamily_->setCurrentIndex(familyListIndex_);
             return;
         }
     }
     familyListIndex_ = listIndex;
+    DropUnlistedNote(*cboPlcFamily_);
     project_->Reset();
     project_->ForgetFileHeader();
     project_->SetPlcType(family);
